The HID manager tests say little about what happens after registration when more than one manager or device is involved. Two managers register with the same refcon, so a recorded message cannot be traced to its registration, and the usage matching is checked on the registration results alone. Please cover later arrivals and removals for managers sharing a loop, changes that gather before the loop runs, an arrival still undelivered when its manager is destroyed, one manager outliving another, and an arrival whose VendorID appears late. Existing checks must stay, because clients depend on these messages.

The fixture's `recorder()` returns a selector that checks the refcon against 7 and pushes a `Message` holding the references, the code and the thread id. That is enough while one manager is registered. With two, a message in `messages` says nothing about which registration it came from.

The usage test shows the consequence. It makes `consumers` for page 12 and usage 1 and `everything` without a usage pair, and registers both with `recorder()` and 7. It compares the two returned vectors and then ends. If the matching of later changes differed from the matching at registration, this test would not notice.

The header promises more than that. Later arrivals and removals reach the selector on the registering run loop, with code 0 or 1, and each manager keeps one registry reference per device. These are promises about each manager separately, so the tests need to tell the managers apart.

I make the recorder take the registration number, with 7 as its default. The selector still compares the refcon with the expected number, so the existing check keeps its strength and calls that pass nothing still mean 7. It also stores the number in the message. A selector paired with another registration's refcon then fails at once, which merely recording the refcon would not guarantee.

Next I need a way to ask what one registration was told. A small fixture helper joins the references of all messages with a given registration and code, in order of delivery. I prefer this to indexing into `messages`, because with two managers on one loop the interleaving of their messages is not something I want to fix in a test. The helper also leaves open whether an empty batch is reported, and whether two arrivals come in one message or two.

Take the usage test with a mouse (page 1, usage 2) and a consumer device (page 12, usage 1) plugged after registration. At present, any resulting messages would all pass the check against 7 and look alike. With registrations 1 and 2, the added references for 1 must be the later consumer device alone, and for 2 the later mouse followed by the later consumer device. Unplugging the first mouse must then give a removal for 2 and none for 1.

I also compare `deviceRefs()` on both managers afterwards. The header says this list is in order of arrival, so `everything` must hold the first consumer device, the later mouse and the later consumer device. This catches a manager that reports a change correctly but keeps the wrong list.

Changes that gather before the loop runs need their own test. The iterator's header says that a matching notification is armed only by stepping it to the end, and that later matches pile up otherwise. A callback that took just one service would therefore lose the second device. I plug a supported device, an unsupported one and another supported one, check that nothing has arrived yet, and run the loop once. The two supported references must come in that order, and the unsupported device must have a reference count of 0.

In the same test I unplug the two supported devices in the opposite order. The removals must follow the order of unplugging, not the order of the kept list, and the list must end up empty. I do not count held references at that point, because the moment at which a removal record is dropped while its manager lives is not something the header states.

The release test unplugs one device, runs the loop and then destroys the manager with one message recorded. Nothing is pending on the loop at that moment. I plug one more supported device just before the scope closes, without running the loop. The notification port's header says that work posted before the port is destroyed does not run after, so the message count must still be 1 after the next `runUntilIdle()`. The existing counter checks that follow then also cover a service waiting in the iterator.

One manager going away while another stays is a separate risk, since both watch the same entry. While both are registered, the shared device must have a reference count of 2, and after the inner manager is destroyed and the loop has run, the count must be 1. A new arrival and the removal of the shared device must then reach the remaining registration, and the destroyed one must have no references reported under either code.

For the late property I use the virtual clock. The existing test around the twelve-second wait covers a VendorID that never comes, and the header gives 12 attempts one interval apart, with an interval of 1 second. If a helper thread sets VendorID at 2.5 seconds, the attempts at 0, 1 and 2 seconds find nothing and the one at 3 seconds finds 0x1234. The elapsed time must therefore be exactly 3 seconds, and the subclass must be asked once, with 0x1234 and 5.

The helper must be a `foundation::Thread`, because the clock counts such a thread as a participant and does not advance while it runs. It sleeps until an absolute time computed before it starts, so its start-up cannot shift the 2.5 seconds. That moment lies between two attempts on purpose: at exactly 2 or 3 seconds, the setter and the reader would wake together and the result would depend on scheduling. The device is plugged after registration, so the wait happens inside the run loop's delivery, which the twelve-second test does not exercise.

The rest is small. The opening comment should say that the fixture keeps the registration with each message, and the comment on the recorder should speak of the registration number, not of a fixed 7. No include is needed, because the helper uses only `std::vector`, and the clock, thread and run loop headers are already in use here. The expectations rest on what the headers state and on what the neighbouring tests already assume, so they should hold for the manager as it is.

@@ -3,7 +3,8 @@
  * what it holds. Registration answers with the devices already present; later changes come as
  * messages, which are delivered only when the registering thread runs its loop, so the tests run
  * the loop before looking at them. A subclass decides by vendor which devices count, and the
- * fixture collects the messages. The simulated registry's counters show whether references and
+ * fixture collects the messages, each with the registration it came from, so that several
+ * managers can share the loop. The simulated registry's counters show whether references and
  * notifications have been given back.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
 };
 
 struct Message {
+  int registration;
   std::vector<uint32_t> refs;
   uint8_t code;
   std::thread::id thread;
@@ -59,13 +61,24 @@
   void SetUp() override { Clock::useVirtual(); }
 
   // The callback holds a pointer to the fixture, so a manager must not outlive it; the managers
-  // here are local to the test bodies. The refcon must come back as the int 7 given at
-  // registration, since any_cast throws on another type.
-  P_HIDManager::Selector recorder() {
-    return [this](const std::any& refcon, const std::vector<uint32_t>& refs, uint8_t code) {
-      EXPECT_EQ(std::any_cast<int>(refcon), 7);
-      messages.push_back({refs, code, std::this_thread::get_id()});
+  // here are local to the test bodies. The refcon given at registration must be the same number
+  // as an int, since any_cast throws on another type; tests with one manager use 7.
+  P_HIDManager::Selector recorder(int registration = 7) {
+    return [this, registration](const std::any& refcon, const std::vector<uint32_t>& refs, uint8_t code) {
+      EXPECT_EQ(std::any_cast<int>(refcon), registration);
+      messages.push_back({registration, refs, code, std::this_thread::get_id()});
     };
+  }
+
+  // All references one registration was told of under one code, in the order of delivery,
+  // however they were split into messages.
+  std::vector<uint32_t> reported(int registration, uint8_t code) const {
+    std::vector<uint32_t> refs;
+    for (const Message& message : messages) {
+      if (message.registration != registration || message.code != code) continue;
+      refs.insert(refs.end(), message.refs.begin(), message.refs.end());
+    }
+    return refs;
   }
 
   std::vector<Message> messages;
@@ -112,15 +125,53 @@
   EXPECT_EQ(manager.deviceRefs(), std::vector<uint32_t>{present->ref()});
 }
 
+TEST_F(Manager, ReportsChangesThatGatherBeforeTheLoopRunsInTheirOrder) {
+  VendorManager manager(12, 1);
+  ASSERT_TRUE(manager.registerDeviceNotification(recorder(), 7));
+  auto first = plug(kSupportedVendor, 1);
+  auto foreign = plug(0x9999, 1);
+  auto second = plug(kSupportedVendor, 2);
+  EXPECT_TRUE(messages.empty()) << "nothing is delivered before the loop runs";
+  RunLoop::current().runUntilIdle();
+  const std::vector<uint32_t> arrivals{first->ref(), second->ref()};
+  EXPECT_EQ(reported(7, P_HIDManager::kDevicesAdded), arrivals);
+  EXPECT_EQ(manager.deviceRefs(), arrivals);
+  EXPECT_EQ(SimulatedRegistry::referenceCount(foreign->ref()), 0);
+
+  // Unplugged in the opposite order, so the order of arrival cannot pass for that of removal.
+  second->unplug();
+  first->unplug();
+  RunLoop::current().runUntilIdle();
+  EXPECT_EQ(reported(7, P_HIDManager::kDevicesRemoved), (std::vector<uint32_t>{second->ref(), first->ref()}));
+  EXPECT_TRUE(manager.deviceRefs().empty());
+}
+
 TEST_F(Manager, MatchesThePrimaryUsageUnlessMadeForEveryDevice) {
+  constexpr int kConsumers = 1;
+  constexpr int kEverything = 2;
   auto consumer = plug(kSupportedVendor, 1, 12, 1);
   auto mouse = plug(kSupportedVendor, 2, 1, 2);
   VendorManager consumers(12, 1);
   // Made without a usage pair, so the mouse matches as well. The vendor check still applies.
   VendorManager everything;
-  EXPECT_EQ(*consumers.registerDeviceNotification(recorder(), 7), std::vector<uint32_t>{consumer->ref()});
-  EXPECT_EQ(*everything.registerDeviceNotification(recorder(), 7),
+  EXPECT_EQ(*consumers.registerDeviceNotification(recorder(kConsumers), kConsumers),
+            std::vector<uint32_t>{consumer->ref()});
+  EXPECT_EQ(*everything.registerDeviceNotification(recorder(kEverything), kEverything),
             (std::vector<uint32_t>{consumer->ref(), mouse->ref()}));
+
+  // The same distinction must hold for what changes after registration.
+  auto laterMouse = plug(kSupportedVendor, 3, 1, 2);
+  auto laterConsumer = plug(kSupportedVendor, 4, 12, 1);
+  mouse->unplug();
+  RunLoop::current().runUntilIdle();
+  EXPECT_EQ(reported(kConsumers, P_HIDManager::kDevicesAdded), std::vector<uint32_t>{laterConsumer->ref()});
+  EXPECT_EQ(reported(kEverything, P_HIDManager::kDevicesAdded),
+            (std::vector<uint32_t>{laterMouse->ref(), laterConsumer->ref()}));
+  EXPECT_TRUE(reported(kConsumers, P_HIDManager::kDevicesRemoved).empty());
+  EXPECT_EQ(reported(kEverything, P_HIDManager::kDevicesRemoved), std::vector<uint32_t>{mouse->ref()});
+  EXPECT_EQ(consumers.deviceRefs(), (std::vector<uint32_t>{consumer->ref(), laterConsumer->ref()}));
+  EXPECT_EQ(everything.deviceRefs(),
+            (std::vector<uint32_t>{consumer->ref(), laterMouse->ref(), laterConsumer->ref()}));
 }
 
 TEST_F(Manager, ReleasingTheManagerGivesBackEveryReferenceAndNotification) {
@@ -138,9 +189,12 @@
     gone->unplug();
     RunLoop::current().runUntilIdle();
     ASSERT_EQ(messages.size(), 1u);
+    // Still undelivered when the manager is destroyed, as the loop does not run in between.
+    plug(kSupportedVendor, 4);
   }
   // Gives anything still pending on the loop a chance to run before the counters are read.
   RunLoop::current().runUntilIdle();
+  EXPECT_EQ(messages.size(), 1u) << "a pending arrival is dropped with the manager";
   EXPECT_EQ(SimulatedRegistry::heldReferences(), 0);
   EXPECT_EQ(SimulatedRegistry::notificationCount(), notificationsBefore);
 
@@ -148,6 +202,29 @@
   plug(kSupportedVendor, 3);
   RunLoop::current().runUntilIdle();
   EXPECT_EQ(messages.size(), 1u) << "nothing reaches the target once the manager is gone";
+}
+
+TEST_F(Manager, AManagerGoesOnWhenAnotherOnTheSameDeviceIsReleased) {
+  constexpr int kStaying = 1;
+  constexpr int kLeaving = 2;
+  auto shared = plug(kSupportedVendor, 1);
+  VendorManager staying(12, 1);
+  ASSERT_TRUE(staying.registerDeviceNotification(recorder(kStaying), kStaying));
+  {
+    VendorManager leaving(12, 1);
+    ASSERT_TRUE(leaving.registerDeviceNotification(recorder(kLeaving), kLeaving));
+    EXPECT_EQ(SimulatedRegistry::referenceCount(shared->ref()), 2) << "each manager holds its own reference";
+  }
+  RunLoop::current().runUntilIdle();
+  EXPECT_EQ(SimulatedRegistry::referenceCount(shared->ref()), 1);
+
+  auto arrived = plug(kSupportedVendor, 2);
+  shared->unplug();
+  RunLoop::current().runUntilIdle();
+  EXPECT_EQ(reported(kStaying, P_HIDManager::kDevicesAdded), std::vector<uint32_t>{arrived->ref()});
+  EXPECT_EQ(reported(kStaying, P_HIDManager::kDevicesRemoved), std::vector<uint32_t>{shared->ref()});
+  EXPECT_TRUE(reported(kLeaving, P_HIDManager::kDevicesAdded).empty());
+  EXPECT_TRUE(reported(kLeaving, P_HIDManager::kDevicesRemoved).empty());
 }
 
 TEST_F(Manager, UnreachableRegistryGivesNoResult) {
@@ -156,6 +233,25 @@
   // No value at all means the registry could not be reached. That differs from an empty list,
   // which means registration worked but found no supported device.
   EXPECT_FALSE(manager.registerDeviceNotification(recorder(), 7));
+}
+
+TEST_F(Manager, AnArrivalWhoseVendorComesLateIsReportedOnceItCanBeRead) {
+  VendorManager manager(12, 1);
+  ASSERT_TRUE(manager.registerDeviceNotification(recorder(), 7));
+  const auto before = Clock::now();
+  auto device = SimulatedRegistry::plugHIDDevice({{"ProductID", 5}, {"PrimaryUsagePage", 12}, {"PrimaryUsage", 1}});
+  // Between two attempts, so that the one at three seconds is the first to find the vendor.
+  foundation::Thread late([&] {
+    Clock::sleepUntil(before + foundation::seconds(2.5));
+    SimulatedRegistry::setProperty(device->service(), "VendorID", kSupportedVendor);
+  });
+  RunLoop::current().runUntilIdle();
+  late.join();
+  EXPECT_EQ(Clock::now() - before, foundation::seconds(3));
+  ASSERT_EQ(manager.asked.size(), 1u);
+  EXPECT_EQ(manager.asked[0].first.integerValue(), kSupportedVendor);
+  EXPECT_EQ(manager.asked[0].second.integerValue(), 5);
+  EXPECT_EQ(reported(7, P_HIDManager::kDevicesAdded), std::vector<uint32_t>{device->ref()});
 }
 
 TEST_F(Manager, AMissingPropertyIsRetriedTwelveSecondsAndThenReadAsNull) {
